The hits-per-year chart sets the bars of years with hits directly side by side, so 1948 and 1962 look like consecutive years and a long silence in the sermons is invisible. Bars should stand at their year's distance. Where the widget is too narrow, a run of missing years may shrink to one visibly marked break, or close up if even that has no room. A tooltip over an empty place should name its years with 0 hits. Labels should fit the new spacing, and a hovered or chosen label should displace neighbours instead of being drawn over them. Bible books stay side by side.

The chart gives each group one slot and takes the group's index as its position. In parts() the slot width is the space between the margins divided by mcGroups.size(), and barRect multiplies anIndex by mnSlot. A HitGroup exists only for a year that has hits, so a year without hits leaves no trace at all. For books that is acceptable, because they are names in a row. For years the horizontal axis reads as time, and the chart misstates it.

Take a widget 400 px wide with the years 1947, 1948, 1955 and 1962. Today the slot is the smaller of 56 and 384 / 4 = 96, so it is 56 px, the bar is 42 px wide, and the four bars start at x = 15, 71, 127 and 183. The step from 1948 to 1955 looks exactly like the step from 1947 to 1948.

The remedy is to separate a group's index from its slot. I introduce a small Axis value that holds the slot of each group, the total number of slots, and the slots that stand for a shortened run of years. Everything that now multiplies an index by mnSlot then has to look up the slot first. That concerns barRect, the label centres and the focus frame, while groupAt needs the reverse lookup from a slot to a group.

An obvious alternative is to insert HitGroup entries with zero hits into mcGroups. I reject it because groups() hands that list out and every index refers to it, so callers would receive groups that they never passed in. The arrow keys would probably stop on bars that cannot be chosen as well. Keeping the empty years out of the list leaves the indexes as they are.

The year comes from msLabel, which holds "1962" for a dated group. msKey has only two digits, and a book's number could look the same. I accept a label only if it is four characters long and parses as a number. Sermons without a date have an empty label, so the distance to their neighbours is unknown, and that group simply takes the adjacent slot as it does today. Labels that do not ascend also produce no gap.

A true scale can need many slots, so it must not squeeze the bars until they are hard to hit. I use the full scale only if every slot can be at least 8 px wide. If that fails, each run of missing years shrinks to one empty slot, under the same 8 px condition. If that fails too, the gaps close and the chart looks as it does now, including the lower limit of 3 px per slot. A run of consecutive years gets the same slots in all three cases, so its bars stay where they are.

For the example at 400 px, the years span 16 slots and need 128 px, which 384 px easily provides. The slot becomes 24 px, the groups take slots 0, 1, 8 and 15, and with a bar 18 px wide the bars start at x = 11, 35, 203 and 371. At a width of 100 px only 84 px remain, so the full scale does not fit. The shortened axis has six slots of 14 px, with the groups in slots 0, 1, 3 and 5 and breaks in slots 2 and 4. At 60 px the remaining 44 px are less than the 48 px which those six slots need, so the four bars stand side by side in slots of 11 px.

A shortened run must not pass for a single missing year. I therefore interrupt the baseline in such a slot and draw two short strokes there, the usual sign for a broken axis. A run of exactly one year needs no mark, because its one empty slot is already true to scale. The strokes reach 3 px to either side of the centre, which fits into the minimum of 8 px.

Hit-testing has to follow the same axis. The bounds check in groupAt moves into slotAt unchanged, and groupAt then searches for the resulting slot among the groups' slots. An empty year yields -1, the value that already means that no group is there. The tooltip needs the slot itself, which is why slotAt is a function of its own. Over an empty slot the tooltip computes the year from the group to the left, or gives a range for a break. In the 400 px example slot 3 gives 1950, and at 100 px slot 2 gives 1949–1954. The text reuses the existing "%1\n%2 hits" string, so translators get no new work.

The labels cannot keep the rule i % vnStride, because it counts groups while the distances are now counted in slots. Walking from left to right and taking a label whenever its slot lies at least one stride after the last one gives the same selection as before when there are no gaps. Where there are gaps, it also uses the extra room. This rule also lets me fix the case where the hovered or chosen label falls between strides. With a stride of 3 and the mouse on index 4, the present code draws the labels 3, 4 and 6 in boxes that overlap.

I choose the ordinary labels first, independently of the mouse, and then drop those that come too close to a hovered or chosen label. In that example without gaps, 4 is drawn, 3 and 6 disappear, and 0 and 9 stay where they are. Restarting the stride at the hovered label would shift the whole row with each mouse movement. If the hovered and the chosen label collide, the hovered one wins, which matches the precedence in the caption. The chosen bar keeps its full accent colour in any case.

The decision to shorten labels also needs care. A sparse chart now has narrow slots but wide distances, so comparing the widest label with a single slot would abbreviate years that have plenty of room. I compare it with the smallest distance between neighbouring groups instead. I also limit it to one slot plus both margins, so that a label under the first bar does not run off the left edge. For groups in adjacent slots this comes out as exactly one slot, as today.

parts(), barRect, groupAt and the painting each ask for the axis with the same width(), so they cannot disagree. That means it is computed again for each bar during painting. The list holds one entry per year or book, so the work is small, and barRect already recomputes parts() for each bar today. Storing the axis would need a new member and a rule for when it becomes stale on resizing, which this does not justify.

The existing test clicks the centre of barRect(bar), and that should keep working because both directions use one axis. New cases should pin down that the distance between the bars of 1948 and 1955 is seven times the distance between those of 1947 and 1948 at 400 px. They should also check that a click between two distant bars emits nothing, that books with the same counts stay evenly spaced, and that a narrow widget still lets each bar be clicked. An undated group next to a dated one deserves a case too.

@@ -2,7 +2,9 @@
  * Draws one bar per hit group, scaled to the group with the most hits, with a caption line above
  * the bars and labels below them, and turns mouse and key input into choices. parts() computes the
  * layout from the present width, and barRect, groupAt and allLinkRect all derive from it, so
- * painting and hit-testing agree. The state is three indexes: mnChosen for the restriction asked
+ * painting and hit-testing agree. A group's index is not its place: fittingAxis() gives each group
+ * a slot, and years without hits leave slots empty between the bars as far as the width allows.
+ * Books always stand side by side. The state is three indexes: mnChosen for the restriction asked
  * for, mnHovered for the bar under the mouse and mnFocused for the arrow keys. choose() is the
  * only place that changes mnChosen and emits restrictionChosen, and setGroups resets all three.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,10 @@
 const int cnMargin = 8;
 const int cnBarsHeight = 34;
 const int cnWidestSlot = 56;
+// The narrowest slot however many groups there are, and the narrowest one that years without hits
+// may cause: below it their gaps are shortened or closed.
+const int cnNarrowestSlot = 3;
+const int cnNarrowestSpacedSlot = 8;
 
 QColor mixed(const QColor &aFrom, const QColor &aTo, qreal anShare)
 {
@@ -50,6 +57,127 @@
 QString labelOf(const HitGroup &aGroup)
 {
     return aGroup.msLabel.isEmpty() ? QStringLiteral("?") : aGroup.msLabel;
+}
+
+// Where the groups stand along the bars, counted in slots from the left.
+struct Axis
+{
+    QVector<int> mcSlots;  // the slot of each group, ascending
+    QVector<int> mcBreaks; // the empty slots that stand for more than one year
+    int mnSlots = 0;       // all slots, with and without a group
+};
+
+// The year a group counts, or -1 for paragraphs without a date and any label that is not a year.
+int yearOf(const HitGroup &aGroup)
+{
+    bool vbNumber = false;
+    const int vnYear = aGroup.msLabel.toInt(&vbNumber);
+    return vbNumber && vnYear >= 0 && aGroup.msLabel.size() == 4 ? vnYear : -1;
+}
+
+// How many years without hits lie between two neighbouring groups.
+int missingYears(const HitGroup &aBefore, const HitGroup &aAfter)
+{
+    const int vnBefore = yearOf(aBefore);
+    const int vnAfter = yearOf(aAfter);
+    // Next to a group without a date the distance is unknown, so nothing is missing there.
+    if (vnBefore < 0 || vnAfter < 0)
+        return 0;
+    return std::max(0, vnAfter - vnBefore - 1);
+}
+
+// Gives every group a slot and every missing year an empty one, but no more than anLongestGap
+// empty slots in a row.
+Axis axisOf(const HitGroups &acGroups, int anLongestGap)
+{
+    Axis vAxis;
+    for (int i = 0; i < acGroups.size(); ++i) {
+        const int vnMissing = i > 0 ? missingYears(acGroups.at(i - 1), acGroups.at(i)) : 0;
+        const int vnGap = std::min(vnMissing, anLongestGap);
+        // Only called with a gap of any length, of 1 or of 0, so a shortened gap is one slot.
+        if (vnGap > 0 && vnGap < vnMissing)
+            vAxis.mcBreaks << vAxis.mnSlots;
+        vAxis.mnSlots += vnGap;
+        vAxis.mcSlots << vAxis.mnSlots;
+        ++vAxis.mnSlots;
+    }
+    return vAxis;
+}
+
+// The axis for a widget of the given width: years true to scale if there is room, otherwise with
+// each gap shortened to one slot, otherwise without gaps. Books never have gaps.
+Axis fittingAxis(const HitGroups &acGroups, bool abBible, int anWidth)
+{
+    if (!abBible) {
+        for (const int vnLongestGap : {std::numeric_limits<int>::max(), 1}) {
+            const Axis vAxis = axisOf(acGroups, vnLongestGap);
+            if (vAxis.mnSlots * cnNarrowestSpacedSlot <= anWidth - 2 * cnMargin)
+                return vAxis;
+        }
+    }
+    return axisOf(acGroups, 0);
+}
+
+// The slot whose column holds a point, from the top of the bars down to anBottom, or -1.
+int slotAt(const QPoint &aPoint, const QRect &aBars, int anSlotWidth, int anBottom)
+{
+    if (anSlotWidth <= 0 || aPoint.y() < aBars.top() || aPoint.x() < aBars.left() ||
+        aPoint.x() > aBars.right() || aPoint.y() > anBottom)
+        return -1;
+    return (aPoint.x() - aBars.left()) / anSlotWidth;
+}
+
+// The year an empty slot stands for, or the first and last year of a shortened gap; empty for a
+// slot with a group and for -1.
+QString emptyYearsAt(const HitGroups &acGroups, const Axis &aAxis, int anSlot)
+{
+    const auto vNext = std::upper_bound(aAxis.mcSlots.cbegin(), aAxis.mcSlots.cend(), anSlot);
+    const int vnNext = int(vNext - aAxis.mcSlots.cbegin());
+    if (vnNext == 0 || vnNext == aAxis.mcSlots.size() || aAxis.mcSlots.at(vnNext - 1) == anSlot)
+        return QString();
+    const int vnBefore = yearOf(acGroups.at(vnNext - 1));
+    if (aAxis.mcBreaks.contains(anSlot))
+        return QStringLiteral("%1\u2013%2")
+            .arg(vnBefore + 1)
+            .arg(yearOf(acGroups.at(vnNext)) - 1);
+    return QString::number(vnBefore + anSlot - aAxis.mcSlots.at(vnNext - 1));
+}
+
+// The width every label may take without meeting its neighbour: the least distance between two
+// groups, but no more than fits between the first bar's centre and the widget's edge.
+int labelRoom(const QVector<int> &acSlots, int anSlotWidth)
+{
+    int vnNearest = acSlots.size() < 2 ? 1 : acSlots.last() - acSlots.first();
+    for (int i = 1; i < acSlots.size(); ++i)
+        vnNearest = std::min(vnNearest, acSlots.at(i) - acSlots.at(i - 1));
+    return std::min(vnNearest * anSlotWidth, anSlotWidth + 2 * cnMargin);
+}
+
+// The groups whose labels are drawn, any two of them at least anStride slots apart.
+QVector<int> shownLabels(const QVector<int> &acSlots, int anStride, int anHovered, int anChosen)
+{
+    QVector<int> vcShown;
+    auto fits = [&](int anGroup) {
+        return std::all_of(vcShown.cbegin(), vcShown.cend(), [&](int anOther) {
+            return qAbs(acSlots.at(anGroup) - acSlots.at(anOther)) >= anStride;
+        });
+    };
+    // The hovered label comes first and the chosen one second, as in the caption.
+    for (const int vnGroup : {anHovered, anChosen}) {
+        if (vnGroup >= 0 && fits(vnGroup))
+            vcShown << vnGroup;
+    }
+    // The others are picked from left to right without regard to those two and only then dropped
+    // where they would collide, so that the row does not shift under the moving mouse.
+    int vnFree = 0;
+    for (int i = 0; i < acSlots.size(); ++i) {
+        if (acSlots.at(i) < vnFree)
+            continue;
+        vnFree = acSlots.at(i) + anStride;
+        if (fits(i))
+            vcShown << i;
+    }
+    return vcShown;
 }
 
 } // namespace
@@ -102,13 +230,14 @@
     if (mcGroups.isEmpty())
         return vParts;
     // Slots share the width between the margins but stay between 3 and 56 px. For example, 400 px
-    // with 10 groups gives (400 - 16) / 10 = 38.
-    vParts.mnSlot =
-        std::max(3, std::min(cnWidestSlot, (width() - 2 * cnMargin) / int(mcGroups.size())));
+    // with 10 slots gives (400 - 16) / 10 = 38. The empty slots of years without hits count too.
+    const int vnSlots = fittingAxis(mcGroups, mbBible, width()).mnSlots;
+    vParts.mnSlot = std::max(cnNarrowestSlot,
+                             std::min(cnWidestSlot, (width() - 2 * cnMargin) / vnSlots));
     // Narrow slots keep a one-pixel gap, wide ones a quarter.
     vParts.mnBar = std::max(2, vParts.mnSlot - std::max(1, vParts.mnSlot / 4));
-    vParts.mBars = QRect(cnMargin, vParts.mCaption.bottom() + 6,
-                         vParts.mnSlot * int(mcGroups.size()), cnBarsHeight);
+    vParts.mBars = QRect(cnMargin, vParts.mCaption.bottom() + 6, vParts.mnSlot * vnSlots,
+                         cnBarsHeight);
     return vParts;
 }
 
@@ -125,7 +254,8 @@
     // by half the gap.
     const int vnHeight = std::max(
         2, int(std::lround(double(vParts.mBars.height()) * mcGroups.at(anIndex).mnHits / mnMax)));
-    return QRect(vParts.mBars.left() + anIndex * vParts.mnSlot + (vParts.mnSlot - vParts.mnBar) / 2,
+    const int vnSlot = fittingAxis(mcGroups, mbBible, width()).mcSlots.at(anIndex);
+    return QRect(vParts.mBars.left() + vnSlot * vParts.mnSlot + (vParts.mnSlot - vParts.mnBar) / 2,
                  vParts.mBars.bottom() + 1 - vnHeight, vParts.mnBar, vnHeight);
 }
 
@@ -149,10 +279,9 @@
 {
     const Parts vParts = parts();
     // The whole column counts, so that a short bar is as easy to hit as a tall one.
-    if (vParts.mnSlot <= 0 || aPoint.y() < vParts.mBars.top() || aPoint.x() < vParts.mBars.left() ||
-        aPoint.x() > vParts.mBars.right() || aPoint.y() > height() - 2)
-        return -1;
-    return (aPoint.x() - vParts.mBars.left()) / vParts.mnSlot;
+    const int vnSlot = slotAt(aPoint, vParts.mBars, vParts.mnSlot, height() - 2);
+    // No group has the slot of a year without hits, nor the -1 of a point outside: both give -1.
+    return int(fittingAxis(mcGroups, mbBible, width()).mcSlots.indexOf(vnSlot));
 }
 
 QStringList HitChart::labels(int anSlot, int *apStride) const
@@ -168,10 +297,10 @@
     QStringList vcLabels;
     for (const HitGroup &vGroup : mcGroups)
         vcLabels << labelOf(vGroup);
-    // When whole labels do not fit a slot, books use their abbreviation, groups with a
-    // two-character key show a right single quote before the key, and any other group keeps its
-    // label.
-    if (widest(vcLabels) > anSlot) {
+    // When whole labels do not fit between neighbouring groups, books use their abbreviation,
+    // groups with a two-character key show a right single quote before the key, and any other
+    // group keeps its label.
+    if (widest(vcLabels) > labelRoom(fittingAxis(mcGroups, mbBible, width()).mcSlots, anSlot)) {
         vcLabels.clear();
         for (const HitGroup &vGroup : mcGroups)
             vcLabels << (mbBible                    ? abbreviated(vGroup.msLabel)
@@ -225,9 +354,20 @@
         return;
 
     vPainter.setPen(mixed(vText, vGround, 0.75));
-    // The baseline runs one pixel below the bar area.
-    vPainter.drawLine(vParts.mBars.left(), vParts.mBars.bottom() + 1, vParts.mBars.right(),
-                      vParts.mBars.bottom() + 1);
+    // The baseline runs one pixel below the bar area. It is interrupted by two slanted strokes
+    // wherever one empty slot stands for several years.
+    const Axis vAxis = fittingAxis(mcGroups, mbBible, width());
+    const int vnBase = vParts.mBars.bottom() + 1;
+    int vnFrom = vParts.mBars.left();
+    for (const int vnBreak : vAxis.mcBreaks) {
+        const int vnMiddle =
+            vParts.mBars.left() + vnBreak * vParts.mnSlot + vParts.mnSlot / 2;
+        vPainter.drawLine(vnFrom, vnBase, vnMiddle - 3, vnBase);
+        vPainter.drawLine(vnMiddle - 3, vnBase + 1, vnMiddle - 1, vnBase - 4);
+        vPainter.drawLine(vnMiddle + 1, vnBase + 1, vnMiddle + 3, vnBase - 4);
+        vnFrom = vnMiddle + 3;
+    }
+    vPainter.drawLine(vnFrom, vnBase, vParts.mBars.right(), vnBase);
     vPainter.setRenderHint(QPainter::Antialiasing);
     vPainter.setPen(Qt::NoPen);
     for (int i = 0; i < mcGroups.size(); ++i) {
@@ -245,13 +385,12 @@
     const QStringList vcLabels = labels(vParts.mnSlot, &vnStride);
     const int vnTop = vParts.mBars.bottom() + 3;
     const int vnLine = fontMetrics().height();
-    for (int i = 0; i < vcLabels.size(); ++i) {
+    // Labels without room are skipped; the hovered and the chosen label displace their neighbours.
+    const QVector<int> vcShown = shownLabels(vAxis.mcSlots, vnStride, mnHovered, mnChosen);
+    for (const int i : vcShown) {
         const bool vbStrong = i == mnChosen || i == mnHovered;
-        // Labels between strides are skipped, but the hovered and the chosen label are drawn even
-        // there.
-        if (i % vnStride != 0 && !vbStrong)
-            continue;
-        const int vnCentre = vParts.mBars.left() + i * vParts.mnSlot + vParts.mnSlot / 2;
+        const int vnCentre =
+            vParts.mBars.left() + vAxis.mcSlots.at(i) * vParts.mnSlot + vParts.mnSlot / 2;
         // Each drawn label gets a box stride slots wide, centred under its own slot.
         const int vnWidth = vParts.mnSlot * vnStride;
         QFont vFont = font();
@@ -266,7 +405,7 @@
     if (hasFocus() && mnFocused < mcGroups.size()) {
         vPainter.setPen(QPen(vText, 1, Qt::DotLine));
         vPainter.setBrush(Qt::NoBrush);
-        vPainter.drawRect(QRect(vParts.mBars.left() + mnFocused * vParts.mnSlot,
+        vPainter.drawRect(QRect(vParts.mBars.left() + vAxis.mcSlots.at(mnFocused) * vParts.mnSlot,
                                 vParts.mBars.top() - 2, vParts.mnSlot - 1,
                                 vParts.mBars.height() + vnLine + 5));
     }
@@ -277,11 +416,24 @@
     if (apEvent->type() == QEvent::ToolTip) {
         auto *vpHelp = static_cast<QHelpEvent *>(apEvent);
         const int vnGroup = groupAt(vpHelp->pos());
-        // Outside every column the tip is hidden; the event is still reported as handled so the
-        // base class shows nothing.
         if (vnGroup < 0) {
-            QToolTip::hideText();
-            apEvent->ignore();
+            const Parts vParts = parts();
+            const int vnSlot = slotAt(vpHelp->pos(), vParts.mBars, vParts.mnSlot, height() - 2);
+            const QString vsYears =
+                emptyYearsAt(mcGroups, fittingAxis(mcGroups, mbBible, width()), vnSlot);
+            // Outside every column the tip is hidden; the event is still reported as handled so
+            // the base class shows nothing.
+            if (vsYears.isEmpty()) {
+                QToolTip::hideText();
+                apEvent->ignore();
+                return true;
+            }
+            // An empty slot has no bar, so the tip stays for its whole column.
+            const QRect vColumn(vParts.mBars.left() + vnSlot * vParts.mnSlot, vParts.mBars.top(),
+                                vParts.mnSlot, height() - 1 - vParts.mBars.top());
+            QToolTip::showText(vpHelp->globalPos(),
+                               tr("%1\n%2 hits").arg(vsYears, locale().toString(0)), this,
+                               vColumn);
             return true;
         }
         const HitGroup &vGroup = mcGroups.at(vnGroup);
